In part (b) of the sync comparison, the update goal passes whenever this build makes one more link call and one more rename call than the older build, whatever those calls did. A link that failed, or a rename that only moved a damaged record aside, satisfies it, even while the report says the earlier version was not kept. The goal should pass only if the extra link really keeps the earlier version in history and the extra rename really puts the new record in place. The report should show, for both builds, what the calls put in place.

Part (b) exists to show that keeping an earlier version costs exactly one link and that recording the update costs exactly one rename. The present code measures something weaker. `updateOk` is true when both syncs ran and `extraLinks` and `extraRenames` are both 1. Those two numbers come from the totals `links` and `renames`, so nothing ties the extra calls to the history or to the record.

The information that could tell the difference is already collected, but it is only printed. `historyKept`, `historyLinks` and `recordCalls` each reach a `printf`, and none of them reaches `updateOk`. A run can therefore print "NO" after the line about Gatehouse/history/1/ and still count the goal as met. For a program that promises to keep earlier versions, that is the failure this comparison ought to catch.

The two detailed counts are also looser than their names. `historyLinks` rises for any traced call whose line contains the history path, whether that path is the source or the new name, and whether the call is a link or a rename. `recordCalls` rises for every other call that mentions a path in Gatehouse/. The result that strace prints at the end of the line is not looked at in either case. Adding these counts to the condition as they stand would make it stricter without making it right.

Take a failed link as the first example. Suppose the older build makes one link and two renames, and this build makes two links and three renames. This build's second link names a file in Gatehouse/history/1/ and ends in `= -1 EEXIST (File exists)`. Today `extraLinks` is 1, `extraRenames` is 1 and `historyLinks` is 1, so `updateOk` is true although nothing was linked. With the new lines the call is counted under `kFailed`, the history row shows +0 links, and `MeetsUpdateGoal` returns false.

The second example concerns the record. When the launcher finds a damaged record, it moves it aside to workshop-record.damaged-<time>.json in the same folder. If that were the one extra rename, today `recordCalls` would be 1 and the goal would pass. Under the new lines the new name is not workshop-record.json, so the call falls under `kOtherGatehouse`. The record row then shows +0 renames and the goal is missed.

So I want to classify each call by the name it gives a file, which is the last path among its arguments. That holds for `link` and `rename`, and also for `linkat`, `renameat` and `renameat2`, where only flags can follow the new name. `TargetOf` walks over the quoted names and keeps the last one. `PurposeOf` then compares it with the record, the history folder, the rest of Gatehouse/ and mods/, in an order that tests the narrower places before the folder that contains them.

The `at` variants can take a name relative to a descriptor. The trace probably prints the descriptor's path in angle brackets just before the name, so `TargetOf` joins the two. An absolute name replaces the base when two `fs::path` values are joined, so the same expression serves both forms. Without this step, a program that links through an open folder descriptor would have its history link counted as a file elsewhere.

A path printed for a descriptor has its symbolic links resolved, while a path passed as an argument may not. If the worlds live below a symbolic link, a plain prefix comparison would miss one of the two forms. `RealPathOf` brings both the target and the game folder to one form. It resolves the parent folder only and leaves the last component alone, because a rename replaces the name itself and not what a symbolic link at that name points to.

Reading the result brings in one more detail of strace. When it follows several processes or threads, a call can be split into a line that ends in `<unfinished ...>` and a later line that starts with `<... rename resumed>`. The present loop counts the first half and ignores the second, which is right for a total but loses the result. `WholeCalls` joins the halves by process id before anything is matched. Each call still counts once in the totals, and the report lists it with its result. A call that never resumes has no `= 0` at its end, so it counts as failed, which is the cautious reading.

I keep failed calls in the totals. The goal is stated in calls made by the whole process, and a failed call still costs a system call. Giving failures a row of their own means that the rows add up to the totals, so a reader can see where any surplus comes from. One consequence is that on a file system without hard links, a build that falls back to copying the file will now miss the goal. That is correct, because the goal is about a link.

I considered demanding that every row match the older build except for the two expected differences. That would also fail a build that merely names some other file differently while making no more calls, and part (b) does not aim at that. Requiring both totals to be one higher, together with one more link into the history and one more rename onto the record, already means that the remaining rows cancel out. The table still shows any shift between them.

`historyKept` becomes part of the condition as well. A successful link shows that the earlier version was put into the history at some moment, while `historyKept` shows that an entry is there after the sync ended. Both are cheap to check, and a sync that removed its own entry again should not pass. The existing wording for that line can stay as it is.

The printing moves out of `CompareSync` into `PrintUpdates`, because the table would make that branch too long to follow. The totals and the line for this build's surplus keep their form. The sentence that gave the two loose counts gives way to the table, and each listed call is now preceded by what it put in place. `CompareSync` still sets `updateOk` only when strace is available, so the branch that prints "not measured (no strace)" is unaffected.

If this parsing ever gets tests of its own, they should work on fixed trace lines and not on real syncs. The useful cases are a successful link into the history, the same link ending in `-1 EEXIST`, a rename onto workshop-record.json, a rename onto the damaged name, a name relative to a descriptor, and a call split into two lines with another process's call between them. What I still have to check against a real run is that both builds' installed files land in the mods/ row.

@@ -2,8 +2,9 @@
  * Runs this build and an older build of gatehouse against throwaway worlds and prints three
  * comparisons with their verdicts. The first is the time of an up-to-date sync of 50 subscriptions
  * and whether this build leaves the Workshop record as it was. The second is the link and rename
- * calls of an update, counted under strace. The third is how fast a record of 10,000 subscriptions
- * reads. The worlds are built with the SyncWorld helpers and each program is run through RunChild;
+ * calls of an update, counted under strace and sorted by what each one put in place. The third is
+ * how fast a record of 10,000 subscriptions reads. The worlds are built with the SyncWorld helpers
+ * and each program is run through RunChild;
  * the strace parts are skipped when strace is not on PATH. CompareSync clears options.folder
  * before and after, and returns 0 only when every goal it measured was met.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
 }
 
 fs::path GatehouseFolderOf(const fs::path& root) { return GameFolderOf(root) / "Gatehouse"; }
+
+// `path` made absolute, with the symbolic links of its folder resolved but not one at its own name:
+// a path given to a program and one strace read from a descriptor then compare equal.
+fs::path RealPathOf(const fs::path& path) {
+    const fs::path full = fs::absolute(path).lexically_normal();
+    return fs::weakly_canonical(full.parent_path()) / full.filename();
+}
 
 CWorkshopRecordFile RecordFileOf(const fs::path& root) {
     return CWorkshopRecordFile((GameFolderOf(root) / "").wstring());
@@ -240,14 +249,76 @@
 
 // --- the update of one subscription -----------------------------------------------
 
+// What a link or rename call put in place, by the new name it gave.
+enum Purpose { kInstalled, kHistory, kRecord, kOtherGatehouse, kElsewhere, kFailed, kPurposes };
+
+const char* const kPurposeNames[kPurposes] = {"a file in mods/",     "a file in Gatehouse/history/",
+                                              "the Workshop record", "another file in Gatehouse/",
+                                              "a file elsewhere",    "nothing (the call failed)"};
+
+struct CallCounts {
+    int links = 0, renames = 0;
+};
+
+struct PlacingCall {
+    Purpose purpose = kFailed;
+    std::string line;
+};
+
 struct Update {
     bool ran = false;          // the sync ended with status 0 and the file is the Workshop's new one
     bool historyKept = false;  // Gatehouse/history/1/ holds an entry (this build only)
-    int links = 0, renames = 0;
-    int historyLinks = 0;  // links into Gatehouse/history/
-    int recordCalls = 0;   // links and renames that put a new record in place
-    std::vector<std::string> lines;
-};
+    CallCounts all;            // every call, the failed ones too
+    CallCounts by[kPurposes];  // the same calls by purpose
+    std::vector<PlacingCall> calls;
+};
+
+// The trace's lines with each call whole: strace -f splits a call that another process's call
+// interrupts into an "<unfinished ...>" line and a later "<... resumed>" one with the result.
+std::vector<std::string> WholeCalls(const std::vector<std::string>& lines) {
+    static const std::regex start(R"(^(\d*)\s*(<\.\.\. \w+ resumed>)?)");
+    const std::string marker = " <unfinished ...>";
+    std::vector<std::string> whole;
+    std::map<std::string, std::size_t> unfinished;  // by process id, the call's index in `whole`
+    for (const std::string& line : lines) {
+        std::smatch m;
+        std::regex_search(line, m, start);
+        const std::string process = m[1];
+        if (m[2].matched) {
+            const auto at = unfinished.find(process);
+            if (at == unfinished.end()) continue;
+            whole[at->second] += m.suffix().str();
+            unfinished.erase(at);
+            continue;
+        }
+        std::string call = line;
+        if (call.ends_with(marker)) {
+            call.resize(call.size() - marker.size());
+            unfinished[process] = whole.size();
+        }
+        whole.push_back(std::move(call));
+    }
+    return whole;
+}
+
+// The new name a link or rename call gives: the last path in its line, below the path of the
+// descriptor before it when it is relative.
+fs::path TargetOf(const std::string& line) {
+    static const std::regex named(R"re((?:<([^>]*)>, )?"([^"]*)")re");
+    fs::path target;
+    for (std::sregex_iterator it(line.begin(), line.end(), named), end; it != end; ++it)
+        target = fs::path((*it)[1].str()) / (*it)[2].str();
+    return target.empty() ? target : RealPathOf(target);
+}
+
+Purpose PurposeOf(const fs::path& target, const fs::path& root) {
+    const std::string game = RealPathOf(GameFolderOf(root)).string() + "/";
+    const std::string name = target.string();
+    if (name == game + "Gatehouse/workshop-record.json") return kRecord;
+    if (name.starts_with(game + "Gatehouse/history/")) return kHistory;
+    if (name.starts_with(game + "Gatehouse/")) return kOtherGatehouse;
+    return name.starts_with(game + "mods/") ? kInstalled : kElsewhere;
+}
 
 // The world with every subscription installed by `program`'s own sync,
 // then the first one's Workshop copy made newer; the link and rename calls
@@ -266,26 +337,66 @@
     const Traced traced = Trace("link,linkat,rename,renameat,renameat2", SyncCommand(program, root),
                                 root.parent_path() / (root.filename().string() + "-strace.txt"));
     static const std::regex call(R"(^(?:\d+\s+)?(link|linkat|rename|renameat|renameat2)\()");
-    const std::string gatehouse = GatehouseFolderOf(root).string() + "/";
-    for (const std::string& line : traced.lines) {
+    static const std::regex succeeded(R"(\)\s*= 0$)");
+    for (const std::string& line : WholeCalls(traced.lines)) {
         std::smatch m;
         if (!std::regex_search(line, m, call)) continue;
+        // A call that failed put nothing in place, whatever name it asked for.
+        const Purpose purpose = std::regex_search(line, succeeded) ? PurposeOf(TargetOf(line), root) : kFailed;
         // Names starting with "link" (link, linkat) count as links, and the rest as renames.
-        ++(m[1].str().rfind("link", 0) == 0 ? update.links : update.renames);
-        // Calls into history/ are counted first. Any other call on a Gatehouse/ path counts as
-        // putting the record in place, and calls outside Gatehouse/ count only as links or
-        // renames.
-        if (line.find(gatehouse + "history/") != std::string::npos)
-            ++update.historyLinks;
-        else if (line.find(gatehouse) != std::string::npos)
-            ++update.recordCalls;
-        update.lines.push_back(Shortened(line, root));
+        const bool isLink = m[1].str().rfind("link", 0) == 0;
+        for (CallCounts* counts : {&update.all, &update.by[purpose]}) ++(isLink ? counts->links : counts->renames);
+        update.calls.push_back({purpose, Shortened(line, root)});
     }
     update.ran = traced.status == 0 && ReadFile(GameFolderOf(root) / items[0].name) == items[0].bytes;
     std::error_code ec;
     // A missing history/1 folder sets `ec`, so historyKept is then false.
     update.historyKept = !fs::is_empty(GatehouseFolderOf(root) / "history" / "1", ec) && !ec;
     return update;
+}
+
+CallCounts More(const CallCounts& mine, const CallCounts& older) {
+    return {mine.links - older.links, mine.renames - older.renames};
+}
+
+// Whether both syncs updated the file and this build made exactly one more link and one more rename:
+// the link that keeps the earlier version, which is still there, and the rename that puts the new
+// record in place.
+bool MeetsUpdateGoal(const Update (&updates)[2]) {
+    const CallCounts all = More(updates[0].all, updates[1].all);
+    return updates[0].ran && updates[1].ran && updates[0].historyKept && all.links == 1 && all.renames == 1 &&
+           More(updates[0].by[kHistory], updates[1].by[kHistory]).links == 1 &&
+           More(updates[0].by[kRecord], updates[1].by[kRecord]).renames == 1;
+}
+
+// The totals of both builds, the same calls by purpose, and then each call.
+void PrintUpdates(const Update (&updates)[2]) {
+    std::printf("%-32s %12s %12s\n", "", "link calls", "rename calls");
+    for (int which = 0; which < 2; ++which)
+        std::printf("%-32s %12d %12d%s\n", kBuildNames[which], updates[which].all.links, updates[which].all.renames,
+                    updates[which].ran ? "" : "  (the sync failed or did not update the file)");
+    const CallCounts all = More(updates[0].all, updates[1].all);
+    std::printf("%-32s %+12d %+12d  goal +1 and +1  %s\n", "this build more", all.links, all.renames,
+                Verdict(updates[0].ran && updates[1].ran && all.links == 1 && all.renames == 1));
+    std::printf("%-32s %11s %6s %5s %13s %6s %5s\n", "what the calls put in place", "links: this", "older", "more",
+                "renames: this", "older", "more");
+    for (int purpose = 0; purpose < kPurposes; ++purpose) {
+        const CallCounts& mine = updates[0].by[purpose];
+        const CallCounts& older = updates[1].by[purpose];
+        const CallCounts more = More(mine, older);
+        std::printf("  %-30s %11d %6d %+5d %13d %6d %+5d", kPurposeNames[purpose], mine.links, older.links, more.links,
+                    mine.renames, older.renames, more.renames);
+        if (purpose == kHistory) std::printf("  goal +1 link  %s", Verdict(more.links == 1));
+        if (purpose == kRecord) std::printf("  goal +1 rename  %s", Verdict(more.renames == 1));
+        std::printf("\n");
+    }
+    std::printf("this build kept the earlier version in Gatehouse/history/1/: %s\n",
+                updates[0].historyKept ? "yes" : "NO");
+    for (int which = 0; which < 2; ++which) {
+        std::printf("  the calls of %s:\n", kBuildNames[which]);
+        for (const PlacingCall& call : updates[which].calls)
+            std::printf("    %-28s  %s\n", kPurposeNames[call.purpose], call.line.c_str());
+    }
 }
 
 // Without a goal, as for the lean record, the goal and verdict columns stay empty.
@@ -355,25 +466,8 @@
         for (int which = 0; which < 2; ++which)
             updates[which] =
                 TraceUpdate(programs[which], options.folder / (which == 0 ? "update-this" : "update-older"));
-        const int extraLinks = updates[0].links - updates[1].links;
-        const int extraRenames = updates[0].renames - updates[1].renames;
-        // Both syncs must have updated the file, and this build must make exactly one more link
-        // and one more rename than the older one.
-        updateOk = updates[0].ran && updates[1].ran && extraLinks == 1 && extraRenames == 1;
-        std::printf("%-32s %12s %12s\n", "", "link calls", "rename calls");
-        for (int which = 0; which < 2; ++which)
-            std::printf("%-32s %12d %12d%s\n", kBuildNames[which], updates[which].links, updates[which].renames,
-                        updates[which].ran ? "" : "  (the sync failed or did not update the file)");
-        std::printf("%-32s %+12d %+12d  goal +1 and +1  %s\n", "this build more", extraLinks, extraRenames,
-                    Verdict(updateOk));
-        std::printf("this build kept the earlier version in Gatehouse/history/1/: %s\n",
-                    updates[0].historyKept ? "yes" : "NO");
-        std::printf("of this build's calls, %d link into Gatehouse/history/ and %d that put the new record in place\n",
-                    updates[0].historyLinks, updates[0].recordCalls);
-        for (int which = 0; which < 2; ++which) {
-            std::printf("  the calls of %s:\n", kBuildNames[which]);
-            for (const std::string& line : updates[which].lines) std::printf("    %s\n", line.c_str());
-        }
+        updateOk = MeetsUpdateGoal(updates);
+        PrintUpdates(updates);
     } else {
         std::printf("not measured (no strace)\n");
     }
